OleLoadPicture promises that a size of 0 or less takes everything left in the stream, but a stream that does not implement Stat or Seek is refused before a single byte is read, even when it holds a perfectly good picture. Such streams should load by being read to their end, still within the present 256 MB limit. Memory use should also follow what the stream delivers: today a caller who overstates the size makes us allocate the full amount for a tiny file. Streams that can report their size, and those that fail with a real error, should get the same answers as now.

The header promises that OleLoadPicture takes all that is left of the stream when `size` is 0 or less. In readPictureBytes that promise rests on two calls: Stat for the total size and Seek for the current position. If either one fails, the function returns false straight away and Read is never called. The bytes may be there and be a valid picture, but the function gives up because it cannot count them in advance.

That is too strict for a stream that is sequential by nature. A wrapper around a pipe or a decompressor can implement Read properly and still answer E_NOTIMPL to Stat, because it has no size to give. The size is only needed here to choose the buffer length and to refuse an empty or oversized stream before reading. The end of the data can be found without it, because the loop already treats an empty read as the end.

The second weakness has the same root: the announced count decides the allocation. `out.resize(static_cast<size_t>(wanted))` runs before the first Read, so a caller who passes 200,000,000 for a stream holding 300 bytes makes us allocate and zero 200,000,000 bytes. The loop then stops after 300 bytes and the buffer is cut down. The result is right, but the cost follows the claim and not the data.

Both problems go away if the buffer grows while the stream is read. I want one loop with an upper bound called `most`, and a buffer that starts at 64 KiB at the latest and doubles up to that bound whenever it is full. With a known count, `most` is that count. With an open-ended stream, it is derived from kMaxPictureFile. A separate loop for open-ended streams would repeat the handling of short reads and failures, and the two copies could drift apart.

I do not want to treat every failed Stat as "size unknown". E_NOTIMPL and STG_E_INVALIDFUNCTION say that the operation is missing, and only these two switch to reading until the end. Any other failure, such as E_ACCESSDENIED, points to a stream in trouble, and refusing it at once is what happens today. The same rule covers Seek: if Stat works but the position cannot be obtained, the remaining count is unknown, so the stream is open-ended as well.

The measuring moves into a small helper, bytesLeft, which returns the HRESULT of whichever call failed. The present condition folds both calls into one boolean and loses the code, and the code is exactly what I need to tell the two kinds of failure apart. The guard against a position at or past the end goes along unchanged, so a stream of 1000 bytes standing at 200 still leaves 800, and one standing at 1000 still leaves 0 and is refused.

The limit needs care for open-ended streams. If the loop stopped at exactly kMaxPictureFile bytes, a file of that length and a longer one would look the same, and the longer one would go on truncated. So `most` is one byte above the limit in that case, and the function returns false if that extra byte arrives. For a measured stream the existing test still comes first, so an oversized count is refused with nothing allocated or read. The one comment that stops being accurate is the one on kMaxPictureFile, since an overlong open-ended stream is read before it is refused.

Take a 100,000-byte JPEG on a stream whose Stat returns E_NOTIMPL, with `size` 0. Under the present lines the FAILED test on Stat succeeds and the function returns false, which the caller presumably reports as CTL_E_INVALIDPICTURE. Under the new lines the buffer starts at 65,536 bytes and, if each Read fills its request, is then doubled to 131,072. The second Read brings the other 34,464 bytes, the third brings none, and the buffer is cut to 100,000 bytes, ready for the decoder.

Now take `size` 500 on a stream that holds 300 bytes. Today the buffer is 500 bytes, the loop ends on the empty read, and 300 bytes remain. With the new loop the first growth is the smaller of 500 and 65,536, so the buffer is again 500 bytes, the requests are the same, and 300 bytes remain. For counts up to 64 KiB the stream therefore sees the same calls as before. Above that, a stream receives several smaller requests instead of one large one, which any correct Read has to accept.

Doubling has its own cost: a large, correctly announced file is copied a few times as the buffer grows, and the old and new blocks exist together for a moment. I accept that, because the copying is proportional to the data, and pictures are normally far below the limit. I reserve the exact size before resizing, because resize alone may round the capacity up. At the last step, from 256 MB to one byte more, that could double the allocation for a single byte.

Failure to allocate keeps its present meaning. The catch for std::bad_alloc moves with the resize, and a failed growth in the middle of the loop returns false just as a failed first allocation does today. A Read that fails after some data has arrived also keeps its meaning: what came is kept and handed on, in open-ended mode too. The loop also relies on `got` never exceeding the buffer size, so it adds at most the number of bytes it asked for.

One thing stays deliberately as it is. A stream whose Stat succeeds and reports a size of 0 is still taken at its word and refused as empty. Guessing that a successful answer means "unknown" would change the result for streams that really are empty, and nothing in the code suggests that reading them is wanted.

Tests should use a small fake IStream with a settable answer for Stat and Seek. A BMP should load with `size` 0 when Stat returns E_NOTIMPL, and again when only Seek returns STG_E_INVALIDFUNCTION. Another Stat error should be refused without any Read. A picture larger than 64 KiB delivered in short reads should come out whole, which covers the growth. For an overstated size, the test can check that the first request is no larger than 64 KiB. An open-ended stream that never ends should be refused once it passes the limit.

@@ -7,14 +7,19 @@
 #include "platform/internal/handleTable.h"
 #include "platform/sys/debugLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Picture files larger than this are not read; no picture a program shows comes near it.
+// Picture files larger than this are refused; no picture a program shows comes near it.
 constexpr uint64_t kMaxPictureFile = 256ull * 1024 * 1024;
+
+// The read buffer starts with at most this many bytes and doubles when it is full, so its size
+// follows what the stream gives and not what was announced.
+constexpr size_t kFirstBuffer = 64 * 1024;
 
 // Owns one bitmap for its whole life. The count starts at one, which is the reference
 // OleLoadPicture hands out without a further AddRef; the private destructor leaves Release as the
@@ -62,38 +67,70 @@
     std::atomic<ULONG> refs_{1};
 };
 
-// The bytes to decode: `size` of them, or the rest of the stream; nothing when the stream
-// gives fewer or more than a picture file may have.
+// Puts into `left` how many bytes the stream holds from where it stands; the stream's own error
+// when it does not tell its size or its position.
+HRESULT bytesLeft(IStream* stream, uint64_t& left)
+{
+    STATSTG stat{};
+    ULARGE_INTEGER here{};
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr))
+        hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &here);
+    if (FAILED(hr))
+        return hr;
+    // A stream of 1000 bytes standing at 200 leaves 800. A position at or past the end gives 0,
+    // which the caller refuses, where a plain subtraction would wrap around.
+    left = stat.cbSize.QuadPart > here.QuadPart ? stat.cbSize.QuadPart - here.QuadPart : 0;
+    return S_OK;
+}
+
+// Makes the first buffer or doubles a full one, up to `most` bytes; false when memory runs out.
+bool growBuffer(std::vector<uint8_t>& buffer, size_t most)
+{
+    const size_t size = std::min(most, std::max(kFirstBuffer, buffer.size() * 2));
+    try {
+        // Reserved first, because resize alone may take more memory than it is asked for.
+        buffer.reserve(size);
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The bytes to decode, put into `out`, which comes in empty: `size` of them, or the rest of the
+// stream, read to its end when the stream cannot tell its size. False when there are none, or
+// more than a picture file may have.
 bool readPictureBytes(IStream* stream, LONG size, std::vector<uint8_t>& out)
 {
     uint64_t wanted = size > 0 ? static_cast<uint64_t>(size) : 0;
-    if (size <= 0) {
-        STATSTG stat{};
-        ULARGE_INTEGER here{};
-        if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &here)))
-            return false;
-        // A stream of 1000 bytes standing at 200 leaves 800. A position at or past the end gives
-        // 0, refused below, where a plain subtraction would wrap around.
-        wanted = stat.cbSize.QuadPart > here.QuadPart ? stat.cbSize.QuadPart - here.QuadPart : 0;
-    }
+    const HRESULT measured = size > 0 ? S_OK : bytesLeft(stream, wanted);
+    // These two say that the stream has no such operation; any other failure is a real one.
+    const bool openEnded = measured == E_NOTIMPL || measured == STG_E_INVALIDFUNCTION;
+    if (FAILED(measured) && !openEnded)
+        return false;
     // Tested before the buffer is sized, so an oversized request allocates nothing; the limit also
     // keeps every count within the ULONG that Read takes.
-    if (wanted == 0 || wanted > kMaxPictureFile)
+    if (!openEnded && (wanted == 0 || wanted > kMaxPictureFile))
         return false;
-    try {
-        out.resize(static_cast<size_t>(wanted));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // An open-ended stream may give one byte more than the limit, which tells a file that is too
+    // large from one that ends exactly there.
+    const size_t most = static_cast<size_t>(openEnded ? kMaxPictureFile + 1 : wanted);
     size_t got = 0;
     // Read may give less than asked, so the loop goes on from `got`. A failure or an empty read
     // ends it and keeps what came: 300 bytes of 500 leave a buffer of 300.
-    while (got < out.size()) {
+    while (got < most) {
+        if (got == out.size() && !growBuffer(out, most))
+            return false;
+        const ULONG room = static_cast<ULONG>(out.size() - got);
         ULONG n = 0;
-        if (FAILED(stream->Read(out.data() + got, static_cast<ULONG>(out.size() - got), &n)) || n == 0)
+        if (FAILED(stream->Read(out.data() + got, room, &n)) || n == 0)
             break;
-        got += n;
+        got += std::min(n, room);
     }
+    // Only an open-ended stream can get here with too much.
+    if (got > kMaxPictureFile)
+        return false;
     out.resize(got);
     return got > 0;
 }
